The soak run measures every handler call it times, but its summary gives one p99 over all of them and names a single longest call. A slow group such as paints disappears among the many cheap controls, and nothing says how many calls exceeded one audio block. We want the run to report buttons, other controls, posted messages, loads and paints separately: calls, p99, calls over 11.6 ms, and the slowest few with their position in the session. Loads should name deck and file. The report must also come out when a closing check fails. Slow times still must not fail the test.

The soak measures the right thing but discards most of what it learns. `Timing` keeps one vector of milliseconds plus the longest value with its label, and everything goes into that one pool: surface controls, posted messages, loads and paints. At the end the pool is sorted, and the summary prints its p99 and the single longest call. The opening comment states a bound of one audio block, 11.6 ms, yet no number in the output says how often a handler exceeded it.

The pooled p99 is the weakest part. There is one control per step but a paint only every `kPaintEvery` steps and a load only now and then, so the percentile mostly describes cheap controls. Loads are few enough to sit entirely above the 99th percentile, where only their worst member has a chance of being named.

Take a session with 30000 calls that are not paints, all at 0.1 ms except one load at 18 ms, and 1200 paints of which 200 take 15 ms. The present code has 31200 values and picks index 30888. The slow calls occupy only the top 201 places, so it prints a p99 of 0.100 ms and names the load as the longest. Nothing shows that one paint in six is over the block.

With times kept per group, the paints have their own 1200 values, and index 1188 falls among the slow ones. Their line then shows a p99 of 15.000 ms and 200 calls over 11.6 ms, followed by the slowest paints. The load line shows its one bad call. The combined summary still reads 0.100 and 18.000, so the two views complement each other.

I split the calls into five groups: button, control, message, load and paint. Buttons deserve their own line because they run quite different code from a fader or a knob, and the loop already tests for `BUTTON_A` and `BUTTON_B` in order to avoid sending power. I could give each control id its own group, but that would produce a long table with few samples per row. The label of each slow call already carries the id and the value.

Posted messages stay one group for a similar reason. Their label contains the message id and `wParam`, so a slow one can be identified from the list of slowest calls. The filter in `deliver` stays as it is, because what gets delivered is a separate question from how it is reported.

One named call per group is thin evidence: a single scheduling hiccup can take that place. I keep the five slowest per group, longest first. A new call goes in front of the first kept call that it strictly exceeds, so on a tie the earlier call stays ahead, as the present `ms > longestMs` comparison also has it. If the kept times are 9, 7, 5, 3 and 2 ms and a call of 6 ms arrives, the list becomes 9, 7, 6, 5 and 3.

Each call also records its step, which is the loop index. The generator has a fixed seed and its draws do not depend on any handler's result, so the controls up to a given step are the same in every run. That makes a step a usable place to stop in a debugger. It is weaker for messages: the decks and other threads post them at moments that vary, so the step says when one was handled and not that it will come there again.

A load is currently labelled just "load", which would make five slow loads indistinguishable. I put the deck index and the track's path into the label. One visible consequence is that the final summary line shows this longer label when a load is the longest call. Labels are built before the clock starts, so the extra string work is not counted in the handler's time.

The report also has to survive a failure. The closing checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, while `stop = true` and `surfaceSide.join()` come only after them. A failing assertion therefore destroys a joinable `std::thread`, which calls `std::terminate`. The summary is never reached, and the whole test process dies instead of recording one failed test.

Two things solve that. The grouped report is printed and flushed right after the random session, before the closing checks. A small local guard, declared after the thread, sets the stop flag and joins when the scope is left early. On the normal path the explicit stop and join still run first, because the frame count must be final before it is printed; the guard then finds nothing to join. `std::jthread` would do the joining too, but the existing flag already works and not every standard library ships that class, so I prefer the guard. Turning the assertions into expectations would be wrong, since the later lines depend on the track being loaded.

The bound stays a figure in the report and does not become a check. The opening comment says a shared or sanitized machine only reports, and a time limit there would make the test flaky. Power-offs also remain outside the timing, since they wait 200 ms by design and would fill the over-bound count with expected values. For tools that read the test's properties, `longest_handler_ms` keeps its meaning, and next to it come the longest time of each group and the total number of calls over the bound.

One new check is exact and independent of speed. Every step is either a power-off or exactly one timed button or control, so the sizes of those two groups must add up to `kControls - powerOffs`. That catches a control that slips past the timing or lands in a group other than these two. I would not assert a minimum number of messages, because that depends on the threads. The percentile of an empty group is not a concern either, as a group exists only once a call has been added to it.

The cost is modest. Each duration is stored twice, once in the total and once in its group, and a percentile sorts a copy so that printing leaves the data alone. All of this happens outside the measured interval, so it does not distort the times. The opening comment also has to change, because it currently promises only the longest call.

@@ -2,15 +2,20 @@
 // loads, sample slots, browser keys, display updates, power-off and resume,
 // while the decks, slots and scan threads run. Run under the sanitizers it
 // shows the threads' manners; the run also measures how long each handler
-// held the UI thread and prints the longest (the bound is one audio block,
-// 11.6 ms, on an unloaded machine; a shared or sanitized one only reports).
+// held the UI thread and prints, for each group of handlers, its p99, its
+// slowest calls and how many ran over the bound (one audio block, 11.6 ms, on
+// an unloaded machine; a shared or sanitized one only reports).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_values.h"
 #include "tests/app/console_session.h"
@@ -49,16 +54,53 @@
 // clang-format on
 constexpr int32_t kValidFrameIds[] = {16, 144, 18, 19, 20, 21, 22, 146, 147, 148, 149, 150, 160};
 
+constexpr double kBoundMs = 11.6;    // one audio block
+constexpr size_t kSlowestKept = 5;  // calls the report names per group
+
+// One handler call and the step of the session (the control) it came at. The
+// seed is fixed, so the controls up to a step are the same in every run.
+struct HandlerCall {
+  double ms;
+  int step;
+  std::string label;
+};
+
+struct HandlerTimes {
+  std::vector<double> all;
+  std::vector<HandlerCall> slowest;  // the longest first, at most kSlowestKept
+  int overBound = 0;                 // calls longer than kBoundMs
+  void Add(const HandlerCall& call) {
+    all.push_back(call.ms);
+    if (call.ms > kBoundMs) ++overBound;
+    const auto at =
+        std::find_if(slowest.begin(), slowest.end(), [&](const HandlerCall& kept) { return call.ms > kept.ms; });
+    slowest.insert(at, call);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+  // Pre: at least one call was added.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+};
+
+// The times of all calls together and by group of handlers.
 struct Timing {
-  double longestMs = 0;
-  std::string what;
-  std::vector<double> all;
-  void Add(double ms, const std::string& label) {
-    all.push_back(ms);
-    if (ms > longestMs) {
-      longestMs = ms;
-      what = label;
-    }
+  HandlerTimes total;
+  std::map<std::string, HandlerTimes> groups;
+  void Add(const std::string& group, const HandlerCall& call) {
+    total.Add(call);
+    groups[group].Add(call);
+  }
+  void Print() const {
+    for (const auto& [group, times] : groups) {
+      std::printf("soak: %-8s %7zu calls, p99 %.3f ms, %d over %.1f ms; slowest:\n", group.c_str(), times.all.size(),
+                  times.Percentile(99), times.overBound, kBoundMs);
+      for (const HandlerCall& call : times.slowest)
+        std::printf("soak:   %9.3f ms at step %d (%s)\n", call.ms, call.step, call.label.c_str());
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -84,24 +126,37 @@
     }
   });
 
+  // Ends the surface's thread also when a fatal check returns from the test.
+  struct Joiner {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Joiner() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, surfaceSide};
+
   std::mt19937 random(20261214);
   Timing timing;
-  auto timed = [&](const std::string& label, const std::function<void()>& handler) {
+  int step = 0;  // of the session: the control being handled
+  auto timed = [&](const char* group, const std::string& label, const std::function<void()>& handler) {
     const auto start = Clock::now();
     handler();
-    timing.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), label);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing.Add(group, {ms, step, label});
   };
   auto deliver = [&] {
     // Each posted message is one handler call of the UI thread.
     s.loop.RunPending([&](const platform::Message& m) {
       if (m.id == WM_SURFACE_CONTROL && (m.lParam == kButtonPower)) return;  // a re-post never is power
-      timed("message " + std::to_string(m.id) + " " + std::to_string(m.wParam),
+      timed("message", "message " + std::to_string(m.id) + " " + std::to_string(m.wParam),
             [&] { RouteMessage(&s.console, s.loop, m); });
     });
   };
 
   int powerOffs = 0, loads = 0;
   for (int i = 0; i < kControls; ++i) {
+    step = i;
     if (i % kPowerEvery == kPowerEvery - 1) {
       s.Button(static_cast<int>(random() % 2), kButtonPower);  // not timed: it waits 200 ms by design
       ++powerOffs;
@@ -110,16 +165,20 @@
     if (random() % 200 == 0) {
       const int side = static_cast<int>(random() % 2);
       const WideString& path = tracks[random() % tracks.size()];
-      timed("load", [&] { loads += s.console.LoadTrack(side, path); });
+      timed("load", "load " + std::to_string(side) + " " + path.ToUtf8(),
+            [&] { loads += s.console.LoadTrack(side, path); });
     }
     const ControlKind& kind = kKinds[random() % std::size(kKinds)];
     int32_t value = kind.low + static_cast<int32_t>(random() % static_cast<uint32_t>(kind.high - kind.low + 1));
-    if ((kind.id == BUTTON_A || kind.id == BUTTON_B) && value == kButtonPower) value = kButtonPlayPause;
-    timed("control " + std::to_string(kind.id) + " " + std::to_string(value),
+    const bool isButton = kind.id == BUTTON_A || kind.id == BUTTON_B;
+    if (isButton && value == kButtonPower) value = kButtonPlayPause;
+    timed(isButton ? "button" : "control", "control " + std::to_string(kind.id) + " " + std::to_string(value),
           [&] { s.console.OnSurfaceControl(kind.id, value); });
     deliver();
-    if (i % kPaintEvery == 0) timed("paint", [&] { s.console.Paint(); });
-  }
+    if (i % kPaintEvery == 0) timed("paint", "paint", [&] { s.console.Paint(); });
+  }
+  timing.Print();  // now: a fatal check below returns from the test
+
   // Still a console: a load and play light the play lamp.
   ASSERT_EQ(s.console.LoadTrack(0, tracks[0]), 1);
   ASSERT_TRUE(s.console.engine->track(0)->WaitUntilDecoded(session::kWaitMs));
@@ -130,11 +189,17 @@
 
   stop = true;
   surfaceSide.join();
-  std::sort(timing.all.begin(), timing.all.end());
-  const double p99 = timing.all[timing.all.size() * 99 / 100];
+  const HandlerCall& longest = timing.total.slowest.front();
   std::printf("soak: %d controls, %d loads, %d power-offs, %d frames; handler time p99 %.3f ms, longest %.3f ms (%s)\n",
-              kControls, loads, powerOffs, frames.load(), p99, timing.longestMs, timing.what.c_str());
-  RecordProperty("longest_handler_ms", std::to_string(timing.longestMs));
+              kControls, loads, powerOffs, frames.load(), timing.total.Percentile(99), longest.ms,
+              longest.label.c_str());
+  RecordProperty("longest_handler_ms", std::to_string(longest.ms));
+  for (const auto& [group, times] : timing.groups)
+    RecordProperty("longest_" + group + "_ms", std::to_string(times.slowest.front().ms));
+  RecordProperty("handlers_over_bound", timing.total.overBound);
+  // Every step but the power-offs timed one button or other control.
+  EXPECT_EQ(timing.groups["button"].all.size() + timing.groups["control"].all.size(),
+            static_cast<size_t>(kControls - powerOffs));
   EXPECT_EQ(badFrames.load(), 0);
   EXPECT_GT(frames.load(), 1000);
   EXPECT_GT(loads, 10);
